The journaling state in the automaton tests can only record that it was executed, so a test cannot let a running state request a change from its own OnExecute. That is where a working state would naturally decide to move on. Let a test choose what such a state does when executed, and cover SetNext, Back and Forward requested from there: the change waits for a later Poll, Forward on the newest state leaves it running, and a refused or held SetNext behaves properly. States without a chosen action must journal as they do now.

JState is the state these tests use to see which hooks run and in what order. Its OnExecute does two things: it notes "exec" in the journal and returns 0. Nothing a test sets on the object changes that, because the constructor takes only the automaton and a tag. A test can therefore observe that a state was executed, but it cannot make the state act while it is being executed.

That matters because TSAState offers its own SetNext, Back and Forward, which exist so that a state can steer the automaton that runs it. OnExecute runs on every Poll after the one that enters the state, so it is the obvious place for a state to notice that its work is finished. A request made there arrives while Poll is still on the call stack, which is a different situation from a test calling the automaton between two polls. TStateDelay steps the automaton back once its time is over, so this path is used by the program as well.

I give JState a public std::function member, onExecute, which takes the state by reference. OnExecute still notes "exec" first and then calls the function if one is set. Noting first keeps the journal in the order in which things happen, with the execution ahead of anything the request causes. The member is empty by default, so a JState that nobody configures writes the same line and returns the same 0 as today. The file then needs the functional header.

The alternative is a small local subclass of TSAState in each test that needs one. For three kinds of request this means three classes, and each would have to repeat the journaling or do without it. The journal is what makes the order checkable, so I prefer one option on the class that already has it. A constructor parameter would also work, but a member can be changed halfway through a test, and I want that for a state that first asks for Back and later for Forward.

The first new test enters A and then B, clears the journal and lets B call Back. With the present OnExecute, two further polls can only give "B:exec" twice, because B has no means of asking for anything. With the action set, the first poll gives "B:exec" alone and A is already the current state. The second poll adds "B:exit" and "A:enter". There is no "A:create", since A was created at its first entry.

From there A calls Forward in its own OnExecute, and two polls give "A:exec", "A:exit" and "B:enter". B is then the newest state in the history, so I replace its action with Forward as well. Such a request has nowhere to go, and the right outcome is that B simply keeps running: two polls give "B:exec" twice and B stays current. This case is worth pinning down because a request that fails inside Poll must not leave a half-made change behind.

The second test is about SetNext, which has two further outcomes controlled by the Automat class in the tests. While refuseSetNext is 1, A asks for B on each of two polls and is turned down both times, so the journal holds "A:exec" twice and nothing else. B still belongs to the test at that point, which is why the same pointer can be offered again. Once refuseSetNext is 0, the third execution of A gets its request accepted, and the journal shows a third "A:exec" with no exit yet.

Before the change is carried out I set holdChanges to 1 and poll twice. A held change stops Poll from doing anything, so the journal must stay at three entries. This also shows that A is not executed again and cannot offer B a second time while B is already accepted. After holdChanges returns to 0, one poll adds "A:exit", "B:create" and "B:enter", and the execute counter of A stands at 3.

The action is not cleared after it has run, so a state repeats its request each time it is executed. The refused case depends on that, and so does the Forward case on the newest state. The price is that a state which is re-entered asks again, so a test has to replace the action when it wants something else. I state this in the comment on the member, because a reader could otherwise expect a single call.

I leave the return values of the state's own SetNext, Back and Forward unchecked. The automaton's results are documented in its header, and the state's methods probably pass them through, but the header does not say so. The journal, the current state and the execute counter already tell whether a request was carried out, and those are what these tests are about. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 class JState : public TSAState {
 public:
     std::string tag;
+    // When set, OnExecute calls it after its note, every time the state is executed. Tests use it
+    // to request changes from inside a running state.
+    std::function<void(JState&)> onExecute;
     JState(TStateAutomat* sa, std::string t) : TSAState(sa), tag(std::move(t)) {}
     ~JState() override { gDeleted++; }
     int OnCreate() override {
@@ -37,6 +41,8 @@
     }
     int OnExecute() override {
         note("exec");
+        if (onExecute)
+            onExecute(*this);
         return 0;
     }
     void note(const char* what) {
@@ -145,6 +151,38 @@
     EXPECT_EQ(sa.Back(), 0);
     EXPECT_EQ(sa.Back(), 0);  // down to the idle state
     EXPECT_EQ(sa.Back(), 2);  // nothing older
+}
+
+TEST_F(StateTest, StatesMayGoBackAndForwardFromOnExecute) {
+    Automat sa;
+    auto* a = new JState(&sa, "A");
+    auto* b = new JState(&sa, "B");
+    sa.SetNext(a);
+    sa.Poll();
+    sa.SetNext(b);
+    sa.Poll();
+    j.clear();
+    // Back from inside OnExecute makes A current at once; B's exit waits for the next Poll.
+    b->onExecute = [](JState& s) { s.Back(); };
+    sa.Poll();
+    EXPECT_EQ(j, (std::vector<std::string>{"B:exec"}));
+    EXPECT_EQ(sa.GetCurrentState(), a);
+    sa.Poll();
+    EXPECT_EQ(j, (std::vector<std::string>{"B:exec", "B:exit", "A:enter"}));
+
+    j.clear();
+    a->onExecute = [](JState& s) { s.Forward(); };
+    sa.Poll();
+    sa.Poll();
+    EXPECT_EQ(j, (std::vector<std::string>{"A:exec", "A:exit", "B:enter"}));
+
+    // B is the newest state: its Forward has nowhere to go, and B keeps running.
+    j.clear();
+    b->onExecute = [](JState& s) { s.Forward(); };
+    sa.Poll();
+    sa.Poll();
+    EXPECT_EQ(j, (std::vector<std::string>{"B:exec", "B:exec"}));
+    EXPECT_EQ(sa.GetCurrentState(), b);
 }
 
 TEST_F(StateTest, SetNextAfterBackDiscardsNewerStates) {
@@ -357,6 +395,34 @@
     EXPECT_EQ(a->OnExitCounter, 1u);
 }
 
+TEST_F(StateTest, SetNextFromOnExecuteMayBeRefusedOrHeld) {
+    Automat sa;
+    auto* a = new JState(&sa, "A");
+    auto* b = new JState(&sa, "B");
+    sa.SetNext(a);
+    sa.Poll();
+    j.clear();
+    // While refused, A keeps running and asks again on every Poll.
+    a->onExecute = [b](JState& s) { s.SetNext(b); };
+    sa.refuseSetNext = 1;
+    sa.Poll();
+    sa.Poll();
+    EXPECT_EQ(j, (std::vector<std::string>{"A:exec", "A:exec"}));
+    sa.refuseSetNext = 0;
+    sa.Poll();  // accepted now, not yet carried out
+    EXPECT_EQ(j, (std::vector<std::string>{"A:exec", "A:exec", "A:exec"}));
+    // While held, A is neither left nor executed again.
+    sa.holdChanges = 1;
+    sa.Poll();
+    sa.Poll();
+    EXPECT_EQ(j.size(), 3u);
+    sa.holdChanges = 0;
+    j.clear();
+    sa.Poll();
+    EXPECT_EQ(j, (std::vector<std::string>{"A:exit", "B:create", "B:enter"}));
+    EXPECT_EQ(a->OnExecuteCounter, 3u);
+}
+
 TEST_F(StateTest, OtherThreadSetNextIsCarriedOutByPoll) {
     Automat sa;
     gJournal = nullptr;
